An expiry that falls on a leap second, such as 2026-12-31T23:59:60Z, is a legal internet date-time, but the release catalogue's expiry parser rejects it. The catalogue then counts as expired even when that moment is still ahead. Accept second 60 where a leap second can occur, at the end of a UTC month and under any supported offset, and keep rejecting it elsewhere.

`parseExpiry` builds a `QTime` directly from the captured hour, minute and second, and returns `std::nullopt` when that time is invalid. `QTime` accepts seconds 0 to 59 only, so second 60 always fails, although the internet date-time format allows it for a leap second. A catalogue whose expiry does not parse is refused as expired, so a server that sets the expiry to the very end of a year in this form would make a current catalogue unusable.

Second 60 is not legal everywhere. Leap seconds are inserted after 23:59:59 UTC on the last day of a month, so a reading like 12:00:60Z is still a mistake and has to fail. The condition concerns the UTC reading and not the written one: 2027-01-01T05:29:60+05:30 names the same leap second as 2026-12-31T23:59:60Z. The check therefore has to come after the offset is applied. I read second 60 as 59, let the existing date, time and offset checks run, convert to UTC, and only then ask whether a leap second can follow that instant. Simply clamping 60 to 59 would be shorter, but it would accept second 60 in any minute of the day and would also make the expiry one second early.

The returned value needs a convention, because `QDateTime` has no representation for the leap second itself. Adding the held-back second gives midnight of the next day, which is how clocks that do not count leap seconds usually treat it. Today 2026-12-31T23:59:60Z gives no value; afterwards it gives 2027-01-01T00:00:00 UTC. For the +05:30 example, 05:29:59 minus 19800 seconds is 23:59:59 on 31 December, so it gives the same result. By contrast, 2026-12-31T12:00:60Z becomes 12:00:59, does not match the end of the day, and still yields no value.

I accept the end of any month and do not restrict it to June and December. Those are the customary months, but the definition permits others, and leap seconds are announced too late for a built-in table of real ones to stay correct. The consequence is that a month end without an actual leap second is accepted too, which is harmless because it resolves to the following midnight. `daysInMonth` takes care of leap years. Second 61 and above still reach `QTime` unchanged and fail there, and ordinary times take the same conversion as before, with nothing added.

The month-end rule goes into a small file-local function, since the class declaration does not need to know about it. Tests should pin down the UTC form, one positive and one negative offset that land on a month end, and the rejections: second 60 at midday, second 60 at 23:59 on a day that does not end a month, a local month end whose offset moves it away from the UTC one, and second 61.

@@ -8,6 +8,18 @@
 #include "hub/model/manifest.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Whether a leap second can directly follow `utc`. Leap seconds are only ever inserted after
+// 23:59:59 UTC on the last day of a month; which months get one is not known in advance.
+bool canPrecedeLeapSecond(const QDateTime &utc)
+{
+    const QDate date = utc.date();
+    return date.day() == date.daysInMonth() && utc.time() == QTime(23, 59, 59);
+}
+
+}
 
 Manifest Manifest::fromJson(const QJsonValue &value)
 {
@@ -71,7 +83,10 @@
         return std::nullopt;
     auto number = [&match](int group) { return match.captured(group).toInt(); };
     const QDate date(number(1), number(2), number(3));
-    const QTime time(number(4), number(5), number(6));
+    // A leap second is written as second 60, which QTime cannot hold. It is read as second 59
+    // here, and the missing second is added once the UTC reading is known.
+    const bool leapSecond = number(6) == 60;
+    const QTime time(number(4), number(5), leapSecond ? 59 : number(6));
     // QDate and QTime reject values the digit pattern lets through, such as month 13 or hour 24.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
@@ -90,7 +105,15 @@
     }
     // The clock reading is taken as UTC and moved back by the offset, so 12:00:00+05:30 becomes
     // 06:30:00 UTC.
-    return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+    const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+    if (!leapSecond)
+        return utc;
+    // The rule is about UTC, so "05:29:60+05:30" on the first of a month is a leap second and
+    // "12:00:60Z" never is.
+    if (!canPrecedeLeapSecond(utc))
+        return std::nullopt;
+    // QDateTime does not count leap seconds, so 23:59:60 becomes midnight of the next day.
+    return utc.addSecs(1);
 }
 
 std::optional<QString> Manifest::validationFailure(const QDateTime &now) const
